When `textMask` cannot create its render texture, it returns a blank mask and the failure goes unnoticed. Art with missing lettering is then saved and reported as written, while `Context::ok` stays true. The next `Context::write` should name the text that was lost and clear `ok`, but still save the canvas. A mask of zero size has nothing to draw and should not count as a failure.

`textMask` sizes the mask, fills it with zeros and then asks `sf::RenderTexture` for a surface of that size. If `rt.create` returns false, the function returns the zero-filled mask, which looks exactly like a valid mask with no ink. `Context::write` clears `ok` only when `c.save(path)` fails. A canvas whose lettering was lost therefore saves normally, prints its "wrote" line and leaves `ok` true. The tool probably derives its exit status from `ok`, so a build could accept logos or key art without their text.

The cause is that `textMask` knows about the failure but has nowhere to report it, because it receives a font and a string, not a `Context`. Adding a parameter would change a signature that the interface and logo generators already call. Throwing would abandon the remaining art, whereas `write` is deliberately built so that later writes are still tried after a failure. I therefore keep a file-local list, `blankTexts`. `textMask` appends the text it could not rasterise, and the next `write` reports each entry, clears `ok` and empties the list. The list holds the strings and not just a flag, because the name of the missing label is what someone needs when checking the output.

`write` still saves the canvas after reporting lost text. A blank mask may have been made for a different canvas than the one being written, so refusing to save could drop a good image. For the same reason the message says that the path may lack the text. Emptying the list avoids repeating the message on later writes, and `ok` stays false because `write` never sets it back to true. This relies on the generators writing a canvas after making its masks, and on their running one after another, which is probably so but worth checking.

Take the logo call with "C++", size 30 and pad 4, on a machine where `rt.create` fails. Today it returns a mask of zeros, the following `write` saves the file, and `ok` remains true. With the new behaviour the mask is the same, but that `write` prints an error quoting "C++" and clears `ok` before saving. The second example is an empty string with pad 0, which gives a mask of 0 by 0. `rt.create` rejects that size, so recording every failed creation would raise a false alarm. Returning early when `m.v` is empty gives the caller the same empty mask and leaves `ok` alone.

A test should pin down that a failed creation followed by a successful save leaves `ok` false and the file on disk, and that a second `write` does not repeat the message. It should also check that the empty string with pad 0 leaves `ok` true. Forcing `rt.create` to fail is the awkward part, and a text too large for the maximum texture size is probably the simplest way to do it.

@@ -15,10 +15,24 @@
 
 namespace artgen {
 
-// On failure ok is cleared and the call returns, so later writes are still tried. ok is never set
+namespace {
+// Texts for which textMask had to return a blank mask. It has no Context to report to, so they
+// wait here for the next Context::write.
+std::vector<std::string> blankTexts;
+}  // namespace
+
+// If the save fails, ok is cleared and the call returns, so later writes are still tried. Text left
+// blank since the previous write also clears ok, but the canvas is still saved. ok is never set
 // back to true here.
 void Context::write(const Canvas& c, const std::string& relPath) {
     const std::string path = outDir + "/" + relPath;
+    // The blank mask may belong to another canvas, hence "may" in the message.
+    for (const std::string& text : blankTexts) {
+        std::cerr << "artgen: cannot rasterise text \"" << text << "\", " << path
+                  << " may lack it\n";
+        ok = false;
+    }
+    blankTexts.clear();
     if (!c.save(path)) {
         std::cerr << "vuzuder-artgen: cannot write " << path << "\n";
         ok = false;
@@ -42,10 +56,15 @@
     m.w = static_cast<int>(std::ceil(b.width)) + 2 * pad;
     m.h = static_cast<int>(std::ceil(b.height)) + 2 * pad;
     m.v.assign(static_cast<size_t>(m.w) * m.h, 0.f);
+    // A mask of zero size has nothing to draw, and create would reject it as if it had failed.
+    if (m.v.empty()) return m;
     sf::RenderTexture rt;
     // If the render texture cannot be created, a zero-filled mask of the computed size is
-    // returned.
-    if (!rt.create(static_cast<unsigned>(m.w), static_cast<unsigned>(m.h))) return m;
+    // returned, and the text is recorded so that the next Context::write clears ok.
+    if (!rt.create(static_cast<unsigned>(m.w), static_cast<unsigned>(m.h))) {
+        blankTexts.push_back(text);
+        return m;
+    }
     rt.clear(sf::Color::Black);
     // The local bounds can start away from 0, so subtracting left and top puts the ink exactly pad
     // pixels from the edges.
